The `onEvent` bridge ignores every failure while it builds the object for the handler. If a Node-API call fails without leaving an exception pending, the handler still runs. It gets an object with a property missing, or no valid object at all, and cannot tell: a `disconnect` without its `error` looks like one that had none. An event that cannot be built completely must not reach the handler. Its failure should be raised as an uncaught error, as a throwing handler's already is, and later events should still be handled. Events that build normally must look as they do today.

The path from a `ClientEvent` to the handler runs through `to_object`, which creates a JavaScript object and fills it using `set_text`, `set_number` and one direct `napi_set_named_property` for `error`. Each of these steps returns a `napi_status`, and not one of them is looked at. Both helpers return `void`, and `to_object` returns a bare `napi_value`, so even if a step noticed a failure, it would have no way to report it to `call_handler`.

What happens next depends on how the step failed. If it left an exception pending, `napi_call_function` refuses to run, and the code after it takes the pending exception and passes it to `napi_fatal_exception`. The event is lost, but the loss is raised. If the step failed with only a status, nothing is pending and the handler is called with whatever was built. That second case is the bug, because nobody learns that something went wrong.

Take a `Disconnect` event with role `Command` and an `error` present. Suppose `to_js` gives back a null value and leaves nothing pending. `napi_set_named_property` rejects the null value, its status is dropped, and the handler receives `type`, `address` and `role` but no `error`. Reading `event.error` gives `undefined`, which is also what the handler reads when the client reported no error. With the new code `to_object` stops at that point with a `ModuleError` saying "Failed to create the error of an event", the handler is not called for this event, and that error is raised as uncaught.

The failure can also come at the very start. If `napi_create_object` fails, `object` stays null, every later property call fails on it, and a null `napi_value` goes to `napi_call_function` as the argument. That is not a legitimate argument for a Node-API call, so the result is worse than a missing property. Checking the first status closes this case along with the others.

The natural carrier for the failure is already in use in this add-on. `Checked` and `Expected` hold a value or a `ModuleError`, and `KESTA_NAPI` returns such an error from the enclosing function while keeping the status of the failed call. So `set_text` and `set_number` become `Checked`, and `to_object` becomes `Expected<napi_value>`. Both helpers, and the `error` property, end in the same named-property call, so I put that call in one small `set_property` that names the key in its message. With that, a failure to set `role` reads "Failed to set role of an event". These messages are built with `std::string`, so I include its header directly.

I considered `KESTA_TRY` for passing the failures on inside `to_object`, but it always unpacks a value into a named variable, and here the value would be an empty `Done` that nobody uses. An `if` with an initializer states the same thing without leaving unused names behind, and it keeps each property next to its own exit.

Another option is to deliver the object anyway and only report the failure on the side. I reject it because the handler would still act on an incomplete event, and the `disconnect` example shows that it cannot recognise one. Dropping the event silently is no better, since it hides a lost `stop` or `disconnect`. Raising the failure as uncaught matches what this callback already does for a handler that throws, and for a build step that leaves an exception pending.

In `call_handler` there are now two sources of trouble: the object could not be built, or the handler call failed. In both cases an exception that is actually pending should win, because it is the most precise account of what happened; a setter on `Object.prototype` that throws during the property assignment is one way to get there. So I move the check-and-clear sequence into `take_pending_exception`, which returns the cleared exception or null. Only when it returns null and the object was not built do I turn the `ModuleError` into a JavaScript error with `to_js`.

Making that error can itself fail, for example while a worker's environment is being terminated and Node-API refuses to run anything. Then there is nothing to raise, and calling `napi_fatal_exception` with a null value would be pointless. I also must not leave behind an exception that the attempt set, because the next event's property calls would fail on it and that event would be blamed for it. `clear_pending_exception` exists for this purpose, so the null case goes there and the loop moves on.

One case deliberately stays as it is. When the object was built but `napi_call_function` fails with no exception pending, nothing is raised today, and nothing is raised afterwards. Such a failure probably means the environment no longer accepts JavaScript calls, so an error raised at that moment would have nowhere to go. The check of `environment_closing()` before each event also keeps its place.

For events that build normally, nothing changes. The properties are set in the same order with the same names and values: a `Reconnecting` event with `attempt` 3 and a `delay` of 50 milliseconds still yields `type`, `address`, `role`, `attempt` 3 and `delay` 50. An absent client error still becomes an explicit `undefined`, since the handler may rely on the property being there. The added cost is a status comparison per step, because the message strings are built only when a step has failed.

Ownership needs some care, because `ModuleError` is move-only. Each exit in `to_object` that follows a failed `Checked` therefore moves the error out of that local, and the `Expected` it returns takes it over. In `call_handler` the error is then used in place. `to_js` consumes a captured exception, but it is called at most once per event, so it has nothing to convert twice. The comments on `to_object` and on `call_handler` should also state the new rule, since the latter speaks only of a handler that throws.

For tests, I would pin the ordinary objects for all five event types first, including `error` being present and `undefined` on a `disconnect` without one. A throwing setter for `role` on `Object.prototype` can show that the handler is skipped, that the exception arrives as uncaught, and that the following event is still handled once the setter is gone. A failure that leaves only a status is hard to provoke from JavaScript, so that case probably needs a substituted Node-API function that returns an error. The assertion there is that the handler is never called with the incomplete object and that the raised error carries the message for the failed step.

@@ -1,5 +1,6 @@
 #include "binding/bridge/event_sink.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,50 +29,83 @@
   return "connect";
 }
 
-void set_text(napi_env env, napi_value object, char const* key, std::string_view text) {
-  napi_value value = nullptr;
-  napi_create_string_utf8(env, text.data(), text.size(), &value);
-  napi_set_named_property(env, object, key, value);
+Checked set_property(napi_env env, napi_value object, char const* key, napi_value value) {
+  KESTA_NAPI(napi_set_named_property(env, object, key, value),
+             std::string("Failed to set ") + key + " of an event");
+  return Done{};
 }
 
-void set_number(napi_env env, napi_value object, char const* key, double number) {
+Checked set_text(napi_env env, napi_value object, char const* key, std::string_view text) {
   napi_value value = nullptr;
-  napi_create_double(env, number, &value);
-  napi_set_named_property(env, object, key, value);
+  KESTA_NAPI(napi_create_string_utf8(env, text.data(), text.size(), &value),
+             std::string("Failed to create ") + key + " of an event");
+  return set_property(env, object, key, value);
+}
+
+Checked set_number(napi_env env, napi_value object, char const* key, double number) {
+  napi_value value = nullptr;
+  KESTA_NAPI(napi_create_double(env, number, &value),
+             std::string("Failed to create ") + key + " of an event");
+  return set_property(env, object, key, value);
 }
 
 // { type, address, role, error, attempt, delay, masters }, each where the type has it.
-napi_value to_object(napi_env env, ClientEvent const& event) {
+// One that cannot be set fails the whole object: no event is handed over incomplete.
+Expected<napi_value> to_object(napi_env env, ClientEvent const& event) {
   napi_value object = nullptr;
-  napi_create_object(env, &object);
-  set_text(env, object, "type", type_name_of(event.type));
+  KESTA_NAPI(napi_create_object(env, &object), "Failed to create the object of an event");
+  if (Checked set = set_text(env, object, "type", type_name_of(event.type)); !set)
+    return std::move(set).error();
   bool const about_a_node = event.type == ClientEvent::Type::Connect ||
                             event.type == ClientEvent::Type::Disconnect ||
                             event.type == ClientEvent::Type::Reconnecting;
   if (about_a_node) {
-    set_text(env, object, "address", event.address);
-    set_text(env, object, "role", redis::role_name(event.role));
+    if (Checked set = set_text(env, object, "address", event.address); !set)
+      return std::move(set).error();
+    if (Checked set = set_text(env, object, "role", redis::role_name(event.role)); !set)
+      return std::move(set).error();
   }
   if (event.type == ClientEvent::Type::Disconnect || event.type == ClientEvent::Type::Stop) {
     napi_value error = nullptr;
-    if (event.error)
+    if (event.error) {
       error = ModuleError::from_client(*event.error).to_js(env);
-    else
-      napi_get_undefined(env, &error);
-    napi_set_named_property(env, object, "error", error);
+      if (error == nullptr)
+        return ModuleError(napi_generic_failure, "Failed to create the error of an event");
+    } else {
+      KESTA_NAPI(napi_get_undefined(env, &error), "Failed to get undefined for an event");
+    }
+    if (Checked set = set_property(env, object, "error", error); !set)
+      return std::move(set).error();
   }
   if (event.type == ClientEvent::Type::Reconnecting) {
-    set_number(env, object, "attempt", event.attempt);
-    set_number(env, object, "delay", static_cast<double>(event.delay.count()));
+    if (Checked set = set_number(env, object, "attempt", event.attempt); !set)
+      return std::move(set).error();
+    double const delay = static_cast<double>(event.delay.count());
+    if (Checked set = set_number(env, object, "delay", delay); !set)
+      return std::move(set).error();
   }
-  if (event.type == ClientEvent::Type::Topology)
-    set_number(env, object, "masters", static_cast<double>(event.masters));
+  if (event.type == ClientEvent::Type::Topology) {
+    double const masters = static_cast<double>(event.masters);
+    if (Checked set = set_number(env, object, "masters", masters); !set)
+      return std::move(set).error();
+  }
   return object;
+}
+
+// The exception a Node-API call left pending, now cleared; null when there is none.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+  return thrown;
 }
 
 // On the JavaScript thread, every event that waits, in order. A handler
 // that throws does not reach the client: its error is raised as uncaught,
 // as for an event listener, and the next event is handled all the same.
+// So is the failure of an event whose object could not be made; the handler
+// is not called for that one.
 void call_handler(napi_env env, napi_value handler, void* context, void*) {
   auto& line = **static_cast<std::shared_ptr<EventSink::Line>*>(context);
   std::vector<ClientEvent> events = line.events.take();
@@ -80,12 +114,15 @@
     if (environment_closing()) return;
     napi_value undefined = nullptr;
     napi_get_undefined(env, &undefined);
-    napi_value argument = to_object(env, event);
-    if (napi_call_function(env, undefined, handler, 1, &argument, nullptr) == napi_ok) continue;
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) continue;
-    napi_value thrown = nullptr;
-    if (napi_get_and_clear_last_exception(env, &thrown) == napi_ok)
+    Expected<napi_value> argument = to_object(env, event);
+    if (argument && napi_call_function(env, undefined, handler, 1, &*argument, nullptr) == napi_ok)
+      continue;
+    napi_value thrown = take_pending_exception(env);
+    if (thrown == nullptr && !argument) thrown = argument.error().to_js(env);
+    // With nothing to raise, nothing may stay pending for the next event either.
+    if (thrown == nullptr)
+      clear_pending_exception(env);
+    else
       napi_fatal_exception(env, thrown);
   }
 }
